The TextReader and TextWriter tests say little about what carries over from one call to the next. The helper that stores text hands it over in a single Write, and the helper that collects pieces stops at the first false from ReadPiece. Please cover text that arrives over several Writes, a line feed that follows a CR, the byte right after a lone CR, and a CR that falls at the 255-character limit. Also check that the end of the input is still the end when ReadPiece is called again. Configuration files depend on these byte-exact rules.

Both helpers use the classes in the simplest way. Written creates a file, calls Write once with the whole text, closes the writer and returns the stored bytes. Pieces calls ReadPiece until it returns false and then returns what it collected. So no check made through Written can notice a fault between two Writes, and no check made through Pieces can notice a reader that starts yielding text again after it has reported the end.

These are the places where such classes tend to go wrong. The reader has to look at the byte after a CR to know whether the CR belongs to a CR LF pair, so it keeps one byte and an end flag between calls; its header declares pending_ and ended_ for that. The writer's contract is that each LF goes out as CR LF and every other byte is unchanged. That contract makes no exception for a CR that is already there, nor for where one Write ends and the next begins.

For the writer I want a helper that takes a list of parts and calls Write once per part. Written then becomes a call of that helper with one part, so the present checks keep their form and still make exactly one Write. The alternative is to write out the folder, Create, Write and Close steps in each new test, but that repeats the helper's body for no gain. Changing Written itself to take a list would disturb every existing call.

The most telling writer input is "a\r" followed by "\nb". Today Written can only pass "a\r\nb" in one go, so nothing checks the split form. With two Writes the stored bytes have to be "a\r\r\nb", because the LF gains its CR and the earlier CR stays. A writer that tried to be helpful and skipped the extra CR would store "a\r\nb" and fail. I also want "a\r\n" in a single Write, which gives "a\r\r\n", and some empty parts, which must leave no trace in the file.

For the reader, the byte after a lone CR deserves its own test, since it reaches the caller by way of the stored lookahead. A Ctrl-Z there must still end the text, so "a\r", Ctrl-Z and "after" give the single piece "a\r". A second CR must still be able to pair with a following LF, so "\r\r\r\n" gives "\r\r\n". A zero byte and the byte 0xFF must come through as characters. They are worth pinning because pending_ uses -1 for an empty lookahead, and a careless signed conversion would turn 0xFF into that value.

The length limit has the same seam. The neighbouring checks cover 255 characters with a bare LF, and 254 characters with CR LF. Neither ends a full piece on a CR that is kept. With 254 c's followed by "\rab\n", the CR is the 255th character, so the first piece is the c's plus CR and the second is "ab\n". If the lookahead were lost between calls, the second piece would be "b\n". I also want 255 characters followed by CR LF, where the second piece is a single "\n", and a Ctrl-Z right after a CR in 255th place, where no second piece may appear.

The check that the end lasts belongs in Pieces, after its loop, rather than in one test. There it applies to every input that goes through the helper, including those that stop at a Ctrl-Z with bytes still unread behind it. For "\x1A" followed by "hidden", the present loop sees one false and returns an empty list, even if the next call would yield "hidden". One more ReadPiece that must return false closes that gap.

I take the expected values from the documented text-mode rules and do not depend on how the classes buffer. I have not read the implementation of NextChar, so its handling of a Ctrl-Z held as lookahead still has to be confirmed by running the tests, though the header says plainly that a Ctrl-Z byte ends the input. I leave out opening a second file with the same reader, because the header does not say whether Open clears the state. The comment at the top of the file describes the helpers, so it has to mention the several-Write form too.

@@ -1,8 +1,9 @@
 /*
  * Checks TextReader and TextWriter through real files in a temporary folder. Pieces writes bytes
- * and collects each piece that ReadPiece yields, and Written writes text and reads back the stored
- * bytes. The reader follows Windows text mode and cuts lines at 255 characters. The writer turns
- * each line feed into CR LF and reports a failed flush from Close.
+ * and collects each piece that ReadPiece yields. Written writes text in one Write, WrittenInParts
+ * in one Write per part, and both return the stored bytes. The reader follows Windows text mode and
+ * cuts lines at 255 characters. The writer turns each line feed into CR LF and reports a failed
+ * flush from Close.
  */
 #include "app/text_file.h"
 #include "tests/support/workspace.h"
@@ -22,17 +23,21 @@
     std::vector<std::string> pieces;
     std::string piece;
     while (reader.ReadPiece(piece)) pieces.push_back(piece);
+    // The end lasts: asking again brings back no text, not even what follows a Ctrl-Z.
+    EXPECT_FALSE(reader.ReadPiece(piece));
     return pieces;
 }
 
-std::string Written(const std::string& text) {
+std::string WrittenInParts(const std::vector<std::string>& parts) {
     TempFolder folder;
     TextWriter writer;
     EXPECT_TRUE(writer.Create(folder / "out"));
-    writer.Write(text);
+    for (const std::string& part : parts) writer.Write(part);
     EXPECT_TRUE(writer.Close());
     return ReadFile(folder / "out");
 }
+
+std::string Written(const std::string& text) { return WrittenInParts({text}); }
 
 using Lines = std::vector<std::string>;
 
@@ -49,6 +54,16 @@
     EXPECT_EQ(Pieces(std::string("nul\0byte\n", 9)), (Lines{std::string("nul\0byte\n", 9)}));
 }
 
+TEST(TextReader, TreatsTheByteAfterALoneCrLikeAnyOther) {
+    // The reader must look past a CR to find its line feed. What it finds instead keeps its
+    // meaning: Ctrl-Z still ends the text, and another CR may still belong to a CR LF.
+    EXPECT_EQ(Pieces("a\r\x1A" "after\r\n"), (Lines{"a\r"}));
+    EXPECT_EQ(Pieces("\r\r\r\n"), (Lines{"\r\r\n"}));
+    // Neither a zero byte nor 0xFF is taken for the end of the input.
+    EXPECT_EQ(Pieces(std::string("a\r\0b\n", 5)), (Lines{std::string("a\r\0b\n", 5)}));
+    EXPECT_EQ(Pieces("a\r\xFF\n"), (Lines{"a\r\xFF\n"}));
+}
+
 TEST(TextReader, SplitsLongLinesIn255CharacterPieces) {
     const std::string longLine(300, 'x');
     // 300 x's give a 255-character piece, then 45 plus the line feed that the CR LF became.
@@ -58,6 +73,13 @@
     EXPECT_EQ(Pieces(std::string(255, 'y') + "\n"), (Lines{std::string(255, 'y'), "\n"}));
     // The CR is dropped first, so 254 characters and the line feed fill exactly 255.
     EXPECT_EQ(Pieces(std::string(254, 'z') + "\r\n"), (Lines{std::string(254, 'z') + "\n"}));
+    // A lone CR may be the 255th character; the byte after it then opens the next piece.
+    EXPECT_EQ(Pieces(std::string(254, 'c') + "\rab\n"),
+              (Lines{std::string(254, 'c') + "\r", "ab\n"}));
+    EXPECT_EQ(Pieces(std::string(254, 'd') + "\r\x1A" "after\n"),
+              (Lines{std::string(254, 'd') + "\r"}));
+    // A CR LF beyond the limit is still one line feed.
+    EXPECT_EQ(Pieces(std::string(255, 'e') + "\r\n"), (Lines{std::string(255, 'e'), "\n"}));
 }
 
 TEST(TextWriter, WritesLineFeedsAsCrLf) {
@@ -65,6 +87,14 @@
     EXPECT_EQ(Written("no final"), "no final");
     EXPECT_EQ(Written("cr\rstays\n\n"), "cr\rstays\r\n\r\n");
     EXPECT_EQ(Written(""), "");
+}
+
+TEST(TextWriter, JoinsSeveralWritesIntoOneText) {
+    EXPECT_EQ(WrittenInParts({"a", "b\n", "c\n"}), "ab\r\nc\r\n");
+    EXPECT_EQ(WrittenInParts({"a", "", "\n", ""}), "a\r\n");
+    // A line feed gains its CR even after a CR, be it in the same Write or the one before.
+    EXPECT_EQ(Written("a\r\n"), "a\r\r\n");
+    EXPECT_EQ(WrittenInParts({"a\r", "\nb"}), "a\r\r\nb");
 }
 
 TEST(TextWriter, ReportsAFailedFlushOnClose) {
